The tests that check the program's own documents repeat their steps. Copying an example into the work folder and opening it is written out in two tests. So is saving a document, closing it, opening it again and calculating it in each mode. The lists of the three models and the three example files also stand twice each. A new example or a changed step therefore has to be entered in several places, and a missed one quietly narrows a test. State each of these once. Every check, its failure text and the point where a test stops must stay as they are.

Two of the tests follow the same course. One makes a document of each model, the other opens each example, and both then calculate in the modes of kModes, save with OnSaveDocument, close, open the file again through OpenDocumentFile, calculate in the modes once more, clear the modified flag and close. From the ASSERT_TRUE on the save to the last OnCloseDocument, the lines in the two loops are identical. Only the origin of the document, the file name, and the example test's additional design run and "again, " prefix differ.

The opening of an example is repeated as well. The example test builds a path in m_work, calls std::filesystem::copy_file with overwrite_existing and downcasts what OpenDocumentFile answers. The material test does the same with the fixed name footings-fundament.tvxp. The lists are the third repetition: the three GEO_MODEL_ constants head two loops, and the three example names head two others.

The cost is drift rather than a wrong result today. If someone adds a fourth example to the loop that calculates and reopens but forgets the loop that compares the forms with the input check, both tests still pass and the second one covers less than its reader assumes. The same holds for a fourth model. A change in how a document is reopened would likewise have to be made twice with the same care.

I put the two lists beside kModes as kModels and kExamples, in the same constexpr array form, and let the four loops run over them. The order of the entries stays as it is, so the documents are visited in the same sequence. kModels has element type int, because both loops already take the model as an int and hand it to NewFromChooser.

The steps become members of OwnDocumentsCheck, next to CalculateIn, because they need that function and m_work. ExpectEachModeCalculates runs the modes and takes a prefix for the failure text. OpenCopyOfExample copies and opens an example. ExpectEachModeCalculatesReopened saves, closes, reopens and calculates, and it uses the first of these for the modes. I prefer three small functions to one that does the whole course, since the example test has a design run of its own between opening and the three modes, and the material test needs only the opening.

The fixture already has Open, which takes an example name, and the forms test uses it. It is tempting to use it for the other two tests too. However, the example test later saves to m_work / name and opens that same path again, and the material test opens the same example once per case and relies on overwrite_existing for a fresh copy. Whether Open guarantees both would still have to be checked, so I keep the explicit copy and only state it once. For the same reason OpenCopyOfExample takes the CTvxHemsyApp that Start returns as a parameter instead of reaching for m_app.

The point that needs most care is the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in. In the test body that ends the whole test; inside a member function it ends only that function, and the loop would go on with the next model after a failed save. I therefore wrap both calls of ExpectEachModeCalculatesReopened in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. OpenCopyOfExample asserts nothing itself. It answers the pointer, and the ASSERT_NE on doc stays in the two tests that call it.

Take footings-stottemur.tvxp as an input. Today the test copies it to m_work / "footings-stottemur.tvxp", opens it, runs the design, and then runs design, check and statics with the texts "again, design", "again, check" and "again, statics". After the save it runs them once more as "reopened, design", "reopened, check" and "reopened, statics". With the shared functions the path is built from the same two parts, once for the copy and once for the save, and the prefixes "again, " and "reopened, " go in front of the same ModeName, so all six texts come out the same.

A document made new gives the other case. Its first three runs carry only the mode's name today, for example "check". The prefix is empty by default, so the text is still "check". The file it is saved to is "ny", the model's number and ".tvxp" in m_work, and the test passes exactly that name on.

Now suppose the reopened file gives no document. Today ASSERT_NE on opened fails and the test ends without trying the remaining models. Afterwards the same assertion fails inside the member function, ASSERT_NO_FATAL_FAILURE then reports that the statement failed, and the test ends at the same model. The only visible difference is that extra line in the output and a source line that points into the shared function. The SCOPED_TRACE in each loop still names the model or the example, so the failing input remains easy to find.

The lifetime of the documents deserves a remark. OnCloseDocument probably destroys the document, so the reference handed to ExpectEachModeCalculatesReopened must not be used after the call. In both tests the call is the last statement of the loop body, and I say in the function's comment that the document is gone afterwards.

No new test case is needed, since these are the tests themselves and their coverage does not change. What has to hold is that each loop still visits three inputs, that CalculateIn is still compared with an empty string in each mode before and after the reopening, and that the forms test still gets its documents from NewFromChooser and Open. Nothing outside this fixture is involved, and the headers already included supply all that the new functions call.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr UINT kModes[] = {IDC_FOOTINGS_MODE_DESIGN, IDC_FOOTINGS_MODE_CHECK, IDC_FOOTINGS_MODE_STATICS};
+constexpr int kModels[] = {GEO_MODEL_WALL, GEO_MODEL_PAD, GEO_MODEL_STRIP};
+constexpr const char* kExamples[] = {"footings-fundament.tvxp", "footings-stottemur.tvxp",
+                                     "footings-stripefundament.tvxp"};
 
 const char* ModeName(UINT mode) {
   return mode == IDC_FOOTINGS_MODE_DESIGN ? "design" : mode == IDC_FOOTINGS_MODE_CHECK ? "check" : "statics";
@@ -56,43 +59,56 @@
       return "stored: " + TvxLimitsFaultText(fault);
     return "";
   }
-};
-
-TEST_F(OwnDocumentsCheck, EveryModelMadeNewCalculatesInEachModeAndAfterReopening) {
-  CTvxHemsyApp& app = Start();
-  for (int model : {GEO_MODEL_WALL, GEO_MODEL_PAD, GEO_MODEL_STRIP}) {
-    SCOPED_TRACE(model);
-    CTvxHemsyWinDoc* doc = &NewFromChooser(model);
-    for (UINT mode : kModes) EXPECT_EQ(CalculateIn(*doc, mode), "") << ModeName(mode);
-    const std::string path = (m_work / ("ny" + std::to_string(model) + ".tvxp")).string();
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->OnCloseDocument();
-    auto* opened = DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    for (UINT mode : kModes) EXPECT_EQ(CalculateIn(*opened, mode), "") << "reopened, " << ModeName(mode);
-    opened->SetModifiedFlag(false);
-    opened->OnCloseDocument();
-  }
-}
-
-TEST_F(OwnDocumentsCheck, EachExampleAfterItsDesignCalculatesAgainInEachMode) {
-  CTvxHemsyApp& app = Start();
-  for (const char* name : {"footings-fundament.tvxp", "footings-stottemur.tvxp", "footings-stripefundament.tvxp"}) {
-    SCOPED_TRACE(name);
+
+  // F9 in each mode in turn, nothing refused; `when` goes before the mode's
+  // name in a failure's text.
+  void ExpectEachModeCalculates(CTvxHemsyWinDoc& doc, const std::string& when = "") {
+    for (UINT mode : kModes) EXPECT_EQ(CalculateIn(doc, mode), "") << when << ModeName(mode);
+  }
+
+  // The example copied into the work folder, over a copy already there, and
+  // opened from it; null when it does not open.
+  CTvxHemsyWinDoc* OpenCopyOfExample(CTvxHemsyApp& app, const std::string& name) {
     const std::string path = (m_work / name).string();
     std::filesystem::copy_file(std::filesystem::path(TVX_EXAMPLES_DIR) / name, path,
                                std::filesystem::copy_options::overwrite_existing);
-    auto* doc = DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
+    return DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
+  }
+
+  // The document saved in the work folder under the name, closed, opened
+  // again and calculated in each mode. `doc` is gone afterwards. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or opening ends the test.
+  void ExpectEachModeCalculatesReopened(CTvxHemsyApp& app, CTvxHemsyWinDoc& doc, const std::string& name) {
+    const std::string path = (m_work / name).string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.OnCloseDocument();
+    auto* opened = DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
+    ASSERT_NE(opened, nullptr);
+    ExpectEachModeCalculates(*opened, "reopened, ");
+    opened->SetModifiedFlag(false);
+    opened->OnCloseDocument();
+  }
+};
+
+TEST_F(OwnDocumentsCheck, EveryModelMadeNewCalculatesInEachModeAndAfterReopening) {
+  CTvxHemsyApp& app = Start();
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    CTvxHemsyWinDoc& doc = NewFromChooser(model);
+    ExpectEachModeCalculates(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachModeCalculatesReopened(app, doc, "ny" + std::to_string(model) + ".tvxp"));
+  }
+}
+
+TEST_F(OwnDocumentsCheck, EachExampleAfterItsDesignCalculatesAgainInEachMode) {
+  CTvxHemsyApp& app = Start();
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    CTvxHemsyWinDoc* doc = OpenCopyOfExample(app, name);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(CalculateIn(*doc, IDC_FOOTINGS_MODE_DESIGN), "");
-    for (UINT mode : kModes) EXPECT_EQ(CalculateIn(*doc, mode), "") << "again, " << ModeName(mode);
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->OnCloseDocument();
-    auto* opened = DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    for (UINT mode : kModes) EXPECT_EQ(CalculateIn(*opened, mode), "") << "reopened, " << ModeName(mode);
-    opened->SetModifiedFlag(false);
-    opened->OnCloseDocument();
+    ExpectEachModeCalculates(*doc, "again, ");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachModeCalculatesReopened(app, *doc, name));
   }
 }
 
@@ -104,7 +120,7 @@
 // refused by name.
 TEST_F(OwnDocumentsCheck, EveryFormHoldsTheCheckToItsFieldsLimits) {
   Start();
-  for (int model : {GEO_MODEL_WALL, GEO_MODEL_PAD, GEO_MODEL_STRIP}) {
+  for (int model : kModels) {
     SCOPED_TRACE(model);
     CTvxHemsyWinDoc& doc = NewFromChooser(model);
     ASSERT_NE(Frame(), nullptr);
@@ -114,7 +130,7 @@
     doc.SetModifiedFlag(false);
     doc.OnCloseDocument();
   }
-  for (const char* name : {"footings-fundament.tvxp", "footings-stottemur.tvxp", "footings-stripefundament.tvxp"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     CTvxHemsyWinDoc& doc = Open(name);
     EXPECT_EQ(CalculateIn(doc, IDC_FOOTINGS_MODE_DESIGN), "");
@@ -149,10 +165,7 @@
   CTvxHemsyApp& app = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (m_work / "footings-fundament.tvxp").string();
-    std::filesystem::copy_file(std::filesystem::path(TVX_EXAMPLES_DIR) / "footings-fundament.tvxp", path,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto* doc = DynamicDowncast<CTvxHemsyWinDoc>(app.OpenDocumentFile(path));
+    CTvxHemsyWinDoc* doc = OpenCopyOfExample(app, "footings-fundament.tvxp");
     ASSERT_NE(doc, nullptr);
     CBMatEuroRec* material = FirstRecordOf<CBMatEuroRec>(*doc->GetRootRecord());
     ASSERT_NE(material, nullptr);
